The loan of the plug-in's frame to software code can go wrong when it is not used in perfect pairs. A second apiLockFrame during a loan makes the pending apiUnlockFrame do nothing, so the program stays in software drawing at the plug-in's depth. An unlock after a refused lock, or after the library is closed, can still reach the plug-in. An unlock should act exactly when a loan is open. Changing or restoring the video mode, or closing the library, should end an open loan first. Properly paired calls must behave as they do today.

The fault is that gApiFrameDrawn answers two different questions. It records that the plug-in's frame already holds a picture, and apiUnlockFrame also reads it as proof that a lock is outstanding. These facts part company in ordinary use: an unlock with release 0 ends the loan but deliberately leaves gApiFrameDrawn at 1 so that the next apiToggle keeps the picture.

The first failure comes from a nested lock. A successful apiLockFrame sets gAccelerated to 0, so a second call takes the branch meant for having no live mode, clears gApiFrameDrawn and returns 0. The unlock that belongs to the first lock then sees gApiFrameDrawn at 0 and returns early. It restores neither the depth nor gAccelerated, and APIDLLunlockFrame is not called.

Take a FrameBuffer depth of 8 and a plug-in depth of 16. The first lock saves 8, sets the depth to 16 and sets gAccelerated to 0. After a second lock and one apiUnlockFrame(0), the present code leaves the depth at 16 and gAccelerated at 0. With the new code the second lock still returns 0 but touches nothing, and the unlock puts back 8, sets gAccelerated to 1 and returns the result of APIDLLunlockFrame.

The second failure is the reverse case. After a lock and an apiUnlockFrame(0), gApiFrameDrawn is still 1. If APIDLLlockFrame then refuses another lock, apiLockFrame returns 0 without clearing the flag, and an unlock that follows anyway is forwarded to a plug-in that has lent nothing. This matters because the game's 2D frame code calls apiLockFrame without looking at its result. If the library has been closed in between, the same unlock sets gAccelerated to 1 and calls through gApiTable with no library behind it.

I therefore want a separate file-level flag, gApiFrameLocked, which is 1 exactly from a successful apiLockFrame until the loan ends. apiLockFrame tests it before gAccelerated, since gAccelerated is 0 both during a loan and when no mode is live. apiUnlockFrame returns 0 unless the flag is set. gApiFrameDrawn goes back to its single meaning, and because the new flag is static, no other source file has to know about it.

I considered counting nested locks instead, so that only the outermost unlock would end the loan. For that to work, a nested lock would have to return 1 where it returns 0 today, and one forgotten unlock would keep the frame lent indefinitely. Refusing the nested lock keeps its present result and leaves a simple rule: whoever received 1 owes the unlock. A nested caller that ignores the 0 and unlocks anyway ends the loan early, but the program then returns to accelerated drawing instead of staying stuck.

One detail of apiUnlockFrame needs care. Today an unlock with a nonzero release clears gApiFrameDrawn even when the loan is already over, and a caller may use it just to forget the picture. I keep that by handling release before the test of gApiFrameLocked. Such a call still clears the flag, but it returns 0 and no longer reaches APIDLLunlockFrame.

The functions that end a mode or a library also have to respect an open loan. apiRestoreVideoMode tests gAccelerated first, so during a loan it returns 0 and the plug-in's mode stays up. apiSetVideoMode hands FrameBuffer.rows to APIDLLsetVideoMode2 while those rows probably still point at lent memory. killRendererDLL calls APIDLLkill with the frame still out. In all three I end the loan with apiUnlockFrame(1) first, which gives the plug-in its matching unlock while it is still running. A release of 1 is right because the lent picture belongs to a mode that is going away.

unloadRendererDLL can also be called directly, so it gets the same step before it clears gAccelerated. The order matters, because ending the loan sets gAccelerated to 1 and the following assignment must win. When killRendererDLL has already ended the loan, the step in unloadRendererDLL finds gApiFrameLocked at 0 and does nothing, so APIDLLunlockFrame is not called after APIDLLkill.

A test with a recording plug-in should pin down the nested case with the 8 and 16 values, checking the depth, gAccelerated and a single unlock call. It should also cover a refused lock followed by an unlock, which must return 0 without a call into the plug-in. Two more cases are a restore during a loan, which must report the result of APIDLLrestoreVideoMode, and a kill during a loan, where the unlock must be recorded before APIDLLkill and a later apiUnlockFrame must return 0. A plain lock and unlock pair with each release value guards the behaviour that has to stay.

@@ -228,6 +228,11 @@
 // After APIDLLinit refuses, the library stays bound but is never called again.
 static int gApiInitRefused = 0;
 
+// 1 exactly while the plug-in's frame is lent to software code, from a successful apiLockFrame to the
+// end of that loan. gApiFrameDrawn cannot tell this, because it outlives an unlock with release 0, and
+// neither can gAccelerated, which is 0 without a video mode as well.
+static int gApiFrameLocked = 0;
+
 // Maps the name in the settings to a file beside the program: "zand3d.dll" becomes "zand3d.so", in
 // whatever case the ending is written, and a name with another ending is kept as it is. The
 // directory string must end in a slash, since nothing is inserted between the two parts. An empty
@@ -340,16 +345,21 @@
 
 int killRendererDLL() {
     if (gApiLoaded) {
+        // A lent frame goes back while the plug-in is still running.
+        if (gApiFrameLocked) apiUnlockFrame(1);
         gApiTable.APIDLLkill();
         unloadRendererDLL();
     }
     return 1;
 }
 
-// Closes the library without telling it, so a started plug-in should go through killRendererDLL,
-// which calls APIDLLkill first. The failure paths of openCheckAndBind use it directly, as nothing
+// Closes the library without APIDLLkill, so a started plug-in should go through killRendererDLL,
+// which makes that call first. The failure paths of openCheckAndBind use it directly, as nothing
 // has been started there.
 int unloadRendererDLL() {
+    // Does nothing after killRendererDLL, which has ended the loan already. It must precede the next
+    // line, because the unlock sets gAccelerated to 1.
+    if (gApiFrameLocked) apiUnlockFrame(1);
     gAccelerated = 0;
     gApiLoaded = 0;
     gApiInitRefused = 0;
@@ -410,6 +420,8 @@
     if (bitsPerPixel < 16) bitsPerPixel = 16;
     if (!gApiLoaded && !loadRendererDLL(nullptr)) return 0;
     if (gApiInitRefused || !gApiTable.APIDLLsetVideoMode2) return 0;
+    // A frame lent in the old mode goes back first, which also restores the depth of FrameBuffer.
+    if (gApiFrameLocked) apiUnlockFrame(1);
     if (!gApiTable.APIDLLsetVideoMode2(width, height, bitsPerPixel, FrameBuffer.rows)) {
         gAccelerated = 0;
         return 0;
@@ -436,6 +448,9 @@
 }
 
 int apiRestoreVideoMode() {
+    // During a loan gAccelerated is 0 although the mode is live; ending the loan sets it to 1 again,
+    // so the test below lets the restore through.
+    if (gApiFrameLocked) apiUnlockFrame(1);
     if (!gAccelerated) return 0;
     gAccelerated = 0;
     return gApiTable.APIDLLrestoreVideoMode ? gApiTable.APIDLLrestoreVideoMode() : 0;
@@ -454,15 +469,18 @@
     return result;
 }
 
-// Lends the plug-in's frame to software code. Each successful lock needs its unlock before the
-// next lock: while the frame is lent gAccelerated is 0, so another call takes the first branch and
-// clears gApiFrameDrawn, which apiUnlockFrame tests.
+// Lends the plug-in's frame to software code. The caller whose lock returned 1 owes the unlock. A
+// lock tried while the frame is already lent returns 0 and changes nothing, so the loan in progress
+// still ends properly with its own unlock.
 int apiLockFrame() {
+    // Comes before the test of gAccelerated, which is 0 during a loan as well.
+    if (gApiFrameLocked) return 0;
     if (!gAccelerated) {
         gApiFrameDrawn = 0;
         return 0;
     }
     if (!gApiTable.APIDLLlockFrame()) return 0;
+    gApiFrameLocked = 1;
     gApiSavedBitsPerPixel = FrameBuffer.bitsPerPixel;
     gApiFrameDrawn = 1;
     // With this at 0, code that tests the flag takes its software path, and the depth set below
@@ -472,14 +490,18 @@
     return 1;
 }
 
-// Undoes the changes of apiLockFrame. A nonzero release also forgets that anything was drawn, so
-// the next apiToggle may fill the frame from the software rows; 0 keeps the drawn picture for that
-// toggle.
+// Ends the loan and undoes the changes of apiLockFrame. A nonzero release also forgets that anything
+// was drawn, so the next apiToggle may fill the frame from the software rows; 0 keeps the drawn
+// picture for that toggle.
 int apiUnlockFrame(int release) {
-    if (!gApiFrameDrawn) return 0;
+    // The release counts even when the loan is already over.
+    if (release) gApiFrameDrawn = 0;
+    // Without a loan there is no depth to put back, and the plug-in must not be called: its library
+    // may be closed.
+    if (!gApiFrameLocked) return 0;
+    gApiFrameLocked = 0;
     FrameBuffer.bitsPerPixel = gApiSavedBitsPerPixel;
     gAccelerated = 1;
-    if (release) gApiFrameDrawn = 0;
     return gApiTable.APIDLLunlockFrame();
 }
 
